CampaignRunner::Run is harder to follow than its job requires. It fills one CampaignResult while the runtime is alive, builds a second one from the save record, and then copies levelsPlayed, levelsWon and stopReason from the first to the second by hand. The creation and wiring of the player object sits in the middle of the same function. Please simplify Run so that it handles a single result and reads as a short sequence of steps. A campaign must play, save and report exactly as it does today, including the stop reason texts.

Run currently holds two objects of the same type that mean different things. The CampaignResult named result is declared before the runtime block and only ever gets levelsPlayed, levelsWon and stopReason. The one named progress comes from CampaignResult::FromSave after the block and is the one returned. Three assignments then carry the run's values from the first to the second. Until a reader reaches those assignments, it is not clear that result is a carrier whose remaining fields mean nothing.

The cause is a matter of lifetimes. The bot lives in the runtime's scene, so its data has to be taken out before the block ends, while the record should be read only after save.Save(). Both constraints are right and have to stay. What is not needed is a half-filled CampaignResult as the vehicle. The only things that must leave the block are the list of played levels and the reason for stopping, so I declare exactly those two, played and stopReason, and build the one CampaignResult at the end.

The other part that obscures Run is the player setup. Nine consecutive lines create the object, deactivate it, add both bots, set three members and activate it again. They need only the scene, the root config, the clock and the number of levels. I move them into a file-local function, AddCampaignPlayer, which returns the CampaignBot that Run goes on to poll. The order inside it must not change: the object is inactive when the components are attached, and SetActive(true) comes after rootConfig, clock and levelsToPlay are set, so the bot gets its callbacks only when it is fully configured.

I considered moving the whole runtime block into its own function as well. That would hide the scope braces, but the new function would need the assets, the options, the services, the clock and the root config, and it would still need a type of its own to return the list and the reason together. I also considered calling FromSave inside the block to have the single result early. That would read the record before the runtime is torn down and before the final save, which is a change of order I do not want to have to justify.

For the counts, I derive both from the copied list: levelsPlayed is its size, and levelsWon is a std::count_if over isWon. I assign them instead of incrementing the fields of the object that FromSave returns. Incrementing would rely on FromSave leaving those fields at zero, whereas the present code overwrites them, and I keep that independence. Both values need a cast because the fields are int.

Take a run where bot.played holds two entries, the first with isWon true and the second false, and isDone is true. Today the loop brings result to levelsPlayed 2 and levelsWon 1, and these are copied to progress together with bot.stopReason. With the new code, played has size 2, count_if gives 1, and the same stop reason is assigned. If the frames run out before any level is played, the list is empty and isDone is false. Both versions then report 0 and 0 with "the frame limit ended the run".

Two lifetime details deserve attention. The reference returned by AddCampaignPlayer points to a component owned by the scene's object, so it is valid as long as the runtime is, and Run uses it only inside the block. The list is copied rather than referenced, so destroying the runtime does not affect it. Its entries hold a LevelId, which is probably a plain value, and in any case only isWon is read afterwards.

The only new include is <algorithm>, for std::count_if. Run keeps its signature, so the campaign command that calls it needs no change. A test should pin down that the returned result combines both sources: the progress read from the record, and the counts and stop reason taken from the bot. One run that finishes its levels and one with a very small framesPerLevel cover both branches of the stop reason.

@@ -3,6 +3,8 @@
  * bot is done or the frames run out, then saves and reads the progress back from that record.
  */
 #include "app/campaign/CampaignRunner.h"
+
+#include <algorithm>
 
 #include "app/GameAssets.h"
 #include "app/GameRuntime.h"
@@ -21,6 +23,26 @@
 
 namespace fern {
 
+namespace {
+
+/// Puts the run's player (the battle bot and the campaign bot) into `appScene` and returns the
+/// campaign bot, which the scene owns. `clock` must outlive it.
+CampaignBot& AddCampaignPlayer(engine::Scene& appScene, const engine::Ref<RootConfig>& rootConfig,
+                               SimulatedClock& clock, int levelsToPlay) {
+    engine::GameObject& player = appScene.CreateGameObject("Campaign Player");
+    // Kept inactive until the bot has its config, clock and goal.
+    player.SetActive(false);
+    player.AddComponent<BattleBot>();
+    CampaignBot& bot = player.AddComponent<CampaignBot>();
+    bot.rootConfig = rootConfig;
+    bot.clock = &clock;
+    bot.levelsToPlay = levelsToPlay;
+    player.SetActive(true);
+    return bot;
+}
+
+} // namespace
+
 CampaignResult CampaignRunner::Run(const CampaignOptions& options) {
     auto roots = assets.database->All<RootConfig>();
     if (roots.empty() || !roots.front()->playerSaveData) throw engine::GameError("the campaign needs a root config with a save record");
@@ -36,22 +58,16 @@
     services.UseFolder(folder);
     SimulatedClock clock(SimulatedClock::StartFor(folder));
 
-    CampaignResult result;
+    // Copied from the bot at the end of the block, as the bot goes with the runtime.
+    std::vector<CampaignBot::Played> played;
+    std::string stopReason;
     {
         // The runtime lives only in this block and is gone before the final save. The services and
         // the clock are declared outside because it and the bot point to them.
         GameRuntime runtime(assets, {.seed = options.seed, .services = &services});
         engine::Scene& appScene = runtime.StepIntoAppScene("campaign");
 
-        engine::GameObject& player = appScene.CreateGameObject("Campaign Player");
-        // Kept inactive until the bot has its config, clock and goal.
-        player.SetActive(false);
-        player.AddComponent<BattleBot>();
-        CampaignBot& bot = player.AddComponent<CampaignBot>();
-        bot.rootConfig = roots.front();
-        bot.clock = &clock;
-        bot.levelsToPlay = options.levels;
-        player.SetActive(true);
+        CampaignBot& bot = AddCampaignPlayer(appScene, roots.front(), clock, options.levels);
 
         // One level's share is added on top: 1000 frames per level and 3 levels allow 4000.
         // Retries draw on the same total.
@@ -60,20 +76,18 @@
         // The end of the last frame announced the last change; one more frame lets it save.
         runtime.Step();
 
-        for (const CampaignBot::Played& p : bot.played) {
-            ++result.levelsPlayed;
-            result.levelsWon += p.isWon ? 1 : 0;
-        }
-        result.stopReason = bot.isDone ? bot.stopReason : "the frame limit ended the run";
+        played = bot.played;
+        stopReason = bot.isDone ? bot.stopReason : "the frame limit ended the run";
     }
     save.Save();
     clock.SaveTo(folder);
-    CampaignResult progress = CampaignResult::FromSave(root, save);
+    CampaignResult result = CampaignResult::FromSave(root, save);
     // The run's counts come from the bot, as the record does not supply them.
-    progress.levelsPlayed = result.levelsPlayed;
-    progress.levelsWon = result.levelsWon;
-    progress.stopReason = result.stopReason;
-    return progress;
+    result.levelsPlayed = static_cast<int>(played.size());
+    result.levelsWon = static_cast<int>(std::count_if(
+        played.begin(), played.end(), [](const CampaignBot::Played& p) { return p.isWon; }));
+    result.stopReason = stopReason;
+    return result;
 }
 
 } // namespace fern
